The reducer variant that collects its debug lines promises to append them to the caller's list, but the tests only apply one update to an empty list. Add coverage for a sequence of updates sharing a list that already holds text: earlier entries stay, new lines follow in update order, and the resulting account, figures and positions match those of the plain reducer.

The loop in StateLines builds its starting state with run(), declares an empty `lines` vector, calls apply_state_update_with_lines once and compares the vector with the expected lines. The setup goes through apply_state_update, so whatever it logs never reaches that vector. The header, however, says that the "[state]" lines are appended to `lines`, and that apart from this the function does the same as apply_state_update. The loop checks neither promise: a reducer that cleared or overwrote the vector on entry would give the same result, because there is nothing in it to lose.

The need shows most clearly with a vector that starts as the single text "earlier". If the reducer cleared its output first, the present check would still pass, since each case starts empty and makes one call. With a sequence that starts from "earlier", the same fault would remove that entry and leave only the lines of the last update, so the comparison would fail. I therefore want a helper next to run() that applies a list of steps to a fresh initial state in the same way, but passes one caller-owned vector to every step.

I prefer a separate helper to an optional parameter on run(). The two helpers call different public functions, and run() should keep exercising the plain one. I also leave the StateLines table as it is. Its cases isolate the lines of a single update after a silent setup, and routing the setup into the same vector would change what each case states.

For the sequence I use four updates: accounts A and B with A current, figures with equity 2 for B, a position for A, and a switch to B. The first update should write its ACCOUNTS line and the "Account changed" line with metrics_cached=false. The figures for B should give one ACCOUNT_METRICS line with matches=false. The position should write nothing, which matters here because a silent update in the middle must not disturb what is already collected. The switch should write the ACCOUNT_SWITCHED line and then "Switched to account B, same=false, metrics_cached=true", because B's figures are in the cache by then. Together with "earlier", the vector holds six entries in a fixed order, and I compare it as a whole so that a lost, repeated or reordered line fails.

The same steps also go through run(), so that the two public functions can be compared. I compare the current account, the account list, the figures and the positions, which are among the fields this sequence touches directly. Agreement alone would not be enough, because both functions could be wrong in the same way. The test therefore also pins the concrete outcome: B is current, equity is 2.0 and A's position is gone. Both helpers take their steps by value, so one constant list can serve both calls even though each helper moves its own copy into the reducer.

@@ -115,6 +115,13 @@
 AccountState run(std::vector<StateUpdate> steps) {
   AccountState state = initial_state();
   for (auto& step : steps) apply_state_update(state, std::move(step));
+  return state;
+}
+
+// Like run(), but every step appends its debug lines to the one list given by the caller.
+AccountState run_with_lines(std::vector<StateUpdate> steps, std::vector<std::string>& lines) {
+  AccountState state = initial_state();
+  for (auto& step : steps) apply_state_update_with_lines(state, std::move(step), lines);
   return state;
 }
 
@@ -744,6 +751,35 @@
   }
 }
 
+// Lines are appended: what the list held before stays in front, and the lines of several updates
+// follow in update order. The state comes out as it does from the plain reducer.
+TEST(ApplyStateUpdate, LinesOfSeveralUpdatesAccumulate) {
+  const std::vector<StateUpdate> steps = {
+      accounts({"A", "B"}, "A"), update::AccountMetrics{metrics(2), "B"},
+      update::Positions{"A", {position("p1")}}, update::AccountSwitched{"B"}};
+  // The positions update writes nothing, so it leaves no gap between its neighbours' lines.
+  const std::vector<std::string> expected = {
+      "earlier",
+      R"([state] ACCOUNTS: old_current=None new_current=Some("A") available=2)",
+      "[state] Account changed — metrics_cached=false",
+      R"([state] ACCOUNT_METRICS accountId="B" current=Some("A") matches=false)",
+      R"([state] ACCOUNT_SWITCHED: old=Some("A") new=B)",
+      "[state] Switched to account B, same=false, metrics_cached=true"};
+  std::vector<std::string> lines = {"earlier"};
+  const AccountState s = run_with_lines(steps, lines);
+  EXPECT_EQ(lines, expected);
+
+  EXPECT_EQ(current_account_id(s), "B");
+  ASSERT_TRUE(s.metrics);
+  EXPECT_EQ(s.metrics->equity, 2.0);
+  EXPECT_TRUE(s.positions.empty());
+  const AccountState plain = run(steps);
+  EXPECT_EQ(s.current_account, plain.current_account);
+  EXPECT_EQ(s.accounts, plain.accounts);
+  EXPECT_EQ(s.metrics, plain.metrics);
+  EXPECT_EQ(s.positions, plain.positions);
+}
+
 // additional_fields is an unordered map, so the line may list its entries in either order, and
 // both orders are accepted.
 TEST(ApplyStateUpdate, MapEntriesInAnyOrder) {
